The time ruler should stay readable on recordings of ten hours and more. Today it reserves room for labels with a single hour digit, so a label such as 10:00:00 eats into the gap before the next one. On views of several hundred hours, the labelled ticks also never stand more than ten hours apart, even when that is narrower than a label. Please give the longer hour counts their full width, and let the labels spread further apart than ten hours when the view needs it. Rulers for views that end before ten hours should look as they do now.

The ruler sizes its label spacing in renderRuler() by measuring the widest label that a step could need. For views with hours, the lambda widestFor measures the label of 35999 seconds, which reads 9:59:59. The comment there says that this is the widest label before another hour digit. Nothing handles the case where that further digit arrives, so a view that ends at or after 36000 seconds reserves one character too few, and a view past 100 hours reserves two too few.

The second limit lies in rulerTicks(), which takes its labelled step straight from rulerStep(). By its declared contract, that function returns the largest entry of kRulerSteps when no entry is wide enough, and that entry is 36000000 ms, or ten hours. A long enough view therefore gets labelled ticks closer together than minLabelSpacingPx asks for. placeRulerLabels() probably does not rescue this, because its check against the previous label seems meant for labels near the right end, so I want the spacing to be right before placement starts.

Two examples show the effect, assuming a font of 7 px per character. A view from 0 to 41400 seconds has about 56.9 seconds per pixel on the 728 px track. Today the measured width is 49 px, the wanted spacing is 61 px, and hourly ticks at about 63.3 px qualify. The label 10:00:00 is 56 px wide, though, which leaves about 7 px instead of the 12 px of kLabelGap. With two hour digits measured, the wanted spacing becomes 68 px, and the ruler moves to two-hour steps at about 126.6 px.

The other example is a view from 0 to 720000 seconds, or 200 hours, at about 989 seconds per pixel. Ten hours are then only about 36.4 px, less than the 56 px that 10:00:00 needs. In the new code widestSecond() measures 999:59:59 at 63 px, so the spacing must be 75 px. Twenty hours give about 72.8 px, which is just too tight, and labelStep() settles on fifty hours at about 182 px.

The obvious alternative is to append larger entries to kRulerSteps or to let rulerStep() exceed the table. The array belongs to the header, and rulerStep() promises the largest entry when none fits, so both would alter something that other code may rely on. I keep rulerStep() as it is and put labelStep() behind it in the anonymous namespace. It returns any smaller table step untouched, and otherwise tries 1, 2 and 5 times ten hours, then the same multiples of a hundred hours, and so on. These multiples give round labels such as 50:00:00 and 100:00:00.

Both helpers need an end, because an infinite span would otherwise keep them looping. I stop at a million hours, held in kMaxHours. That is more than a signed 32-bit count of seconds can reach, which is about 596523 hours, and the matching step in milliseconds fits easily in std::int64_t. The bound for hour digits has to be inclusive: a view that ends exactly at 36000 seconds can carry 10:00:00, so widestSecond() must already return 359999 there.

For views below ten hours nothing moves. widestSecond() gives 3599 below one hour and 35999 from one hour up to ten, the same values that widestFor uses now. The round loop in renderRuler() should ask labelStep() too, so that it measures the step that rulerTicks() will really choose. Steps beyond the table are whole hours and need no fraction digits, so the loop settles as before. A direct caller of rulerTicks() notices a difference only when ten hours are narrower than the spacing it passes.

A test should call rulerTicks({0, 720000}, 75) and expect labels at multiples of 180000000 ms only, while rulerStep() at the same scale still returns 36000000. A second test should call rulerTicks() with a spacing of 60 on a short view and find the same ticks as today. For rendering, I would compare the ruler of a view ending at 41400 seconds with the font's own measurement of 99:59:59, since the 7 px character is only my assumption.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the time ruler over the timeline track. rulerStep() picks the spacing of
- * labelled ticks from kRulerSteps, and rulerMinorStep() picks the unlabelled spacing inside it.
+ * labelled ticks from kRulerSteps, labelStep() goes on past the largest of them for very long
+ * views, and rulerMinorStep() picks the unlabelled spacing inside the result.
  * rulerTicks() walks the view at the finer of the two and labels the multiples of the step through
  * rulerLabel(). placeRulerLabels() fits those labels before labelRight without overlap.
  * renderRuler() chains these calls after sizing the spacing by the widest label the chosen step
@@ -20,6 +21,38 @@
 // and the near edge of its label.
 constexpr int kLabelGap = 12;
 constexpr int kLabelInset = 3;
+// Where the search for wider steps and longer hour counts ends: more hours than 32-bit seconds
+// can count.
+constexpr std::int64_t kMaxHours = 1000000;
+
+// The step between labelled ticks: that of rulerStep(), or, where even the largest of kRulerSteps
+// is too tight, the first of its 2, 5, 10, 20, 50... fold that keeps `minSpacingPx`.
+std::int64_t labelStep(double secondsPerPixel, double minSpacingPx)
+{
+    const std::int64_t listed = rulerStep(secondsPerPixel, minSpacingPx);
+    if (listed < kRulerSteps.back())
+        return listed;
+    constexpr std::int64_t longest = kMaxHours * 3600 * 1000;
+    // Example: at 1000 s a pixel 10 h are 36 px and 20 h are 72 px, so 60 px call for 20 h.
+    for (std::int64_t decade = listed; decade < longest; decade *= 10)
+        for (std::int64_t step : {decade, decade * 2, decade * 5})
+            if (double(step) / 1000 / secondsPerPixel >= minSpacingPx)
+                return step;
+    return longest;
+}
+
+// The second with the widest label in a view that ends at `endSeconds`: 3599 (59:59) without
+// hours, else the last one before another hour digit than the view's end has: 35999 (9:59:59),
+// 359999 (99:59:59) from ten hours on, and so forth.
+std::int64_t widestSecond(double endSeconds)
+{
+    if (endSeconds < 3600)
+        return 3599;
+    std::int64_t hours = 10;
+    while (hours < kMaxHours && double(hours * 3600) <= endSeconds)
+        hours *= 10;
+    return hours * 3600 - 1;
+}
 }
 
 std::int64_t rulerStep(double secondsPerPixel, double minSpacingPx)
@@ -67,7 +100,7 @@
     if (!(view.span > 0))
         return ticks;
     const double perPixel = view.secondsPerPixel();
-    const std::int64_t step = rulerStep(perPixel, minLabelSpacingPx);
+    const std::int64_t step = labelStep(perPixel, minLabelSpacingPx);
     const std::int64_t minor = rulerMinorStep(step, perPixel);
     // The minor step divides the step, so every labelled multiple is also reached when walking at
     // the minor step.
@@ -140,16 +173,14 @@
     auto widestFor = [&](std::int64_t step) {
         const int digits = rulerFractionDigits(step);
         const std::int64_t fraction = digits == 0 ? 0 : (digits == 1 ? 800 : digits == 2 ? 880 : 888);
-        // 3599 s reads 59:59 and 35999 s reads 9:59:59: the widest label of each format before
-        // another hour digit.
-        return metrics.horizontalAdvance(rulerLabel((withHours ? 35999 : 3599) * std::int64_t(1000) + fraction, withHours));
+        return metrics.horizontalAdvance(rulerLabel(widestSecond(view.end()) * 1000 + fraction, withHours));
     };
     int labelWidth = widestFor(1000);
     // Starting from whole-second labels, each round picks the step that keeps the current width
     // plus the gap apart, then measures that step's widest label. The loop stops when the width no
     // longer grows, after three rounds at most.
     for (int round = 0; round < 3; ++round) {
-        const int wanted = widestFor(rulerStep(view.secondsPerPixel(), labelWidth + kLabelGap));
+        const int wanted = widestFor(labelStep(view.secondsPerPixel(), labelWidth + kLabelGap));
         if (wanted <= labelWidth)
             break;
         labelWidth = wanted;
